On the storage page, taking the record limit away leaves different data behind depending on how it is done. Switching the operation mode to its first item puts the limit time on none and the limit mode on its second item. Choosing no limit in the limit time list disables the limit mode list, but the record keeps whatever limit mode was set, and the operator can no longer change it there. Choosing no limit time should store the same limit mode as the other route does. Opening a stored record must not alter its limit mode.

The storage page has two ways to end up without a record limit. OnModeChanged handles the first: when the mode list is on item 0, it selects item 0 in the limit time list and item 1 in the limit mode list, then updates the enabled state and saves. Its comment gives the reason, which is that the record should not keep a limit that the disabled lists can no longer change. OnLimitTimeChanged handles the second way, and it only calls Save and enableLists.

That second handler is where the rule breaks. enableLists enables the limit mode list only if the mode is not item 0 and the limit time is not item 0. As soon as the operator picks limit time 0, the limit mode list is therefore disabled, and it still shows the old choice. Save runs without touching that choice, so the record is left with a limit mode that belongs to no limit and that the operator cannot correct without first setting a limit time again.

Take a record with mode 1, limit time 3 and limit mode 0, and let the operator pick limit time 0. Under the present lines the record ends as mode 1, time 0, limit mode 0. If the operator switches the mode to item 0 instead, the record ends as mode 0, time 0, limit mode 1. With the new lines the first route gives mode 1, time 0, limit mode 1, so both routes agree on the limit mode. If the operator picks limit time 5 instead of 0, the result is mode 1, time 5, limit mode 0 both before and after, because the new condition tests for item 0 alone.

I put the reset in OnLimitTimeChanged and not in enableLists, although enableLists already works out the same condition. Reload also calls enableLists after a load, so a reset there would change what the page shows merely because someone opened it. The list would then no longer show the stored limit mode, and a later save for some other reason would write the changed value. A stored record with mode 1, time 0 and limit mode 0 should keep showing limit mode 0 until the operator picks a limit time or switches to mode 0.

Another option is to have OnModeChanged set the limit time and then call OnLimitTimeChanged for the rest. That is shorter, but it would also run when the operator switches from mode 0 to mode 1 while the limit time is 0, and it would then rewrite a limit mode that such a switch leaves alone today. Keeping the two conditions separate avoids this, at the price of one repeated SendDlgItemMessage call.

The order inside the handler matters. The reset has to come before Save, because the save takes the selections the lists hold at that moment. CB_SETCURSEL raises no CBN_SELCHANGE, so OnLimitModeChanged does not run for the reset and nothing else would store it. The existing order of Save followed by enableLists can stay, since enabling a list does not change its selection. If the limit mode list is blank because its stored value has no item, picking limit time 0 now moves it to item 1, which is what OnModeChanged already does in that case.

With a second handler relying on the same positions, the bare 0 and 1 become hard to follow, above all because 0 means one thing in the mode list and another in the limit time list. I give the three positions names next to the other storage constants and use them in enableLists and in both handlers. The comment above fillLists says which functions use position 0 by number, and that would no longer be right, so it has to refer to the names instead.

One consequence is visible to the operator: after choosing no limit time and then a limit time again, the limit mode list starts from its second item and not from the earlier choice. The mode route already behaves this way. A test should pick limit time 0 on a record with limit mode 0 and expect the byte to become 1 and the list to be disabled. It should also check that a nonzero limit time leaves the limit mode byte alone, and that Reload on a record with time 0 and limit mode 0 still shows item 0.

@@ -17,6 +17,12 @@
 // Lies outside the channel numbers 0 to 3, so the one byte can hold either off or a channel.
 constexpr std::uint8_t LIVE_AUDIO_OFF = 255;
 constexpr int LIVE_AUDIO_CHANNELS = 4;
+// Item positions in the storage page's lists, which are also the stored values: the operation mode
+// that takes no limit, the limit time that sets none, and the limit mode stored when an operator
+// takes the limit away.
+constexpr int MODE_UNLIMITED = 0;
+constexpr int LIMIT_TIME_NONE = 0;
+constexpr int LIMIT_MODE_UNUSED = 1;
 
 constexpr DWORD visible = WS_CHILD | WS_VISIBLE;
 constexpr DWORD label = visible | SS_LEFT;
@@ -103,8 +109,8 @@
 }
 
 // The position of an item is the value the record stores, so the order of the texts here is part
-// of the data format. Position 0 of the limit time list is the one without a limit, which
-// enableLists and OnModeChanged test or set by number.
+// of the data format. MODE_UNLIMITED, LIMIT_TIME_NONE and LIMIT_MODE_UNUSED name the positions that
+// enableLists and the change handlers test or set, and have to follow the order here.
 void zuRSetupVKAStorageDlg::fillLists() {
     CzuRemoteSetupApp& app = theSetupApp();
     FillComboFromStrings(this, IDC_MODE, {app.GetText(20627), app.GetText(20628)});
@@ -149,9 +155,9 @@
 // as well. With mode 1 and time 0, the limit time list is enabled and the limit mode list is not.
 // A blank list reads as -1 and so counts as set.
 void zuRSetupVKAStorageDlg::enableLists() {
-    const bool limited = selection(IDC_MODE) != 0;
+    const bool limited = selection(IDC_MODE) != MODE_UNLIMITED;
     GetDlgItem(IDC_LIMIT_TIME)->EnableWindow(limited);
-    GetDlgItem(IDC_LIMIT_MODE)->EnableWindow(limited && selection(IDC_LIMIT_TIME) != 0);
+    GetDlgItem(IDC_LIMIT_MODE)->EnableWindow(limited && selection(IDC_LIMIT_TIME) != LIMIT_TIME_NONE);
 }
 
 // Switching to item 0 resets the two dependent lists before saving, so the record does not keep a
@@ -159,17 +165,21 @@
 // handler updates the enabled state and saves by itself.
 void zuRSetupVKAStorageDlg::OnModeChanged() {
     // Without a limit the limit time is none and the limit mode its second item.
-    if (selection(IDC_MODE) == 0) {
-        SendDlgItemMessage(IDC_LIMIT_TIME, CB_SETCURSEL, 0);
-        SendDlgItemMessage(IDC_LIMIT_MODE, CB_SETCURSEL, 1);
+    if (selection(IDC_MODE) == MODE_UNLIMITED) {
+        SendDlgItemMessage(IDC_LIMIT_TIME, CB_SETCURSEL, LIMIT_TIME_NONE);
+        SendDlgItemMessage(IDC_LIMIT_MODE, CB_SETCURSEL, LIMIT_MODE_UNUSED);
     }
     enableLists();
     Save();
 }
 
 // A limit time of 0 disables the limit mode list, so the enabled state follows this change; a
-// change of the limit mode affects no other list.
+// change of the limit mode affects no other list. The limit mode is reset here, ahead of the save,
+// and not in enableLists, which also runs after a load and must leave the stored value showing.
 void zuRSetupVKAStorageDlg::OnLimitTimeChanged() {
+    // The same limit mode as OnModeChanged leaves, whichever list took the limit away.
+    if (selection(IDC_LIMIT_TIME) == LIMIT_TIME_NONE)
+        SendDlgItemMessage(IDC_LIMIT_MODE, CB_SETCURSEL, LIMIT_MODE_UNUSED);
     Save();
     enableLists();
 }
